The menu items for pasting bookmarks and for deleting the active bookmarks read the same however many bookmarks they would act on. Several bookmarks can cover one frame, and deleting the active ones does not ask first, so a person cannot tell from the menu whether one bookmark or five will go. Pasting is just as silent about how many were copied. Both titles should end with the current number in parentheses, such as "(3)", and follow it as it changes. When there is nothing to paste or delete, the title should stay as it is today.

Today `viewer.pasteBookmarks` and `viewer.deleteActiveBookmarks` are bound with an action and a condition, and that is all. The condition for deletion is reduced to `!bookmarks.activeBookmarks().empty()`, so the size of the set is thrown away and only a yes or no reaches the menu. One active bookmark and five active bookmarks give the same enabled item with the same title. This matters most for deletion, because `deleteActiveBookmarks` acts without a question, unlike deleting all bookmarks.

The command set already has the means to say more. `CommandSet::setText` exists for a menu title that says what would be done, and `ViewerBookmarks` exposes both sets, through `copiedBookmarks` and `activeBookmarks`. The signals are there too: the conditions already follow `bookmarksCopied` and `activeBookmarksChanged`. What is missing is a piece that turns the size of a set into the title, and since both commands need the same thing, I want one helper, `showCountInTitle`. It takes the getter and the signal as member pointers, so each command only names its own pair.

I could set the title inside the functions passed to `commands.when`, as they already run on the right signals. I decide against that, because a condition should only answer a question, and `Condition` announces a change only when its answer differs. Going from two active bookmarks to three leaves the answer at true, so `Condition::changed` would not help either. A separate connection straight to the signal of `ViewerBookmarks` sees each change of the count. The connection uses the command set as its context object, so it ends with the set, and the set lives over parts that outlive it, which makes the captured references safe.

The plain title is read once with `commands.text(id)` when the helper is called, and each new title is built from that copy. Building from the current text instead would pile up suffixes, so a title would go from "(2)" to "(2) (3)". I append the suffix to the plain title and put only the number through `arg`, so a percent sign in a title cannot be mistaken for a place marker. The helper also computes the title immediately, because bookmarks may already be active or copied when the commands are bound.

Take a plain title of "Delete Active Bookmarks" and a playhead that moves from a frame with no bookmark to one covered by three. Under the present lines the item becomes enabled and still reads "Delete Active Bookmarks". With the helper, `activeBookmarksChanged` arrives, the count is 3, and the title becomes "Delete Active Bookmarks (3)". When the playhead leaves them, the count is 0 and the plain title returns. For pasting, copying two bookmarks gives the plain title followed by "(2)", and that number stays while no movie is open, since the copies are still there even though the item is disabled.

`activeBookmarksChanged` also fires when only the texts of the active bookmarks differ, and it can come often during playback. The helper therefore compares the new title with `commands.text(id)` and calls `setText` only when they differ, which spares menus and buttons needless updates. What the two commands do and when they are enabled is unaffected. The title passed to the muting and copying actions belongs to other commands, so the new suffix never reaches them.

A test should check the plain title right after binding with nothing copied or active, then the suffix after copying two bookmarks. It should also move from a frame with two active bookmarks to one with three and expect exactly one suffix, because that step leaves the condition's answer at true. Moving on to a frame without bookmarks should bring the plain title back. Finally, editing only the text of an active bookmark should emit no `looksChanged` for the delete command.

@@ -4,12 +4,38 @@
  * to be looping. Stepping between bookmarks needs bookmarksReached, while muting, copying and
  * deleting all need hasBookmarks. The muting and copying actions receive the command's text as
  * their title, read when binding, so those commands must already exist in the set with their
- * texts.
+ * texts. Pasting and deleting the active bookmarks act on sets whose size the menu would otherwise
+ * not tell, so their titles end with the number of bookmarks concerned; see showCountInTitle.
  */
 #include "commands/viewer/ViewerCommands.h"
 #include "commands/viewer/ViewerParts.h"
 
 namespace daylark {
+
+namespace {
+
+/// Lets the menu title of a command say how many bookmarks it would act on: the plain title with the
+/// number in parentheses after it, or the plain title alone while there are none. `counted` gives the
+/// bookmarks and `changed` is the signal that tells when they are others. The command must be in the
+/// set already, with its plain title.
+void showCountInTitle(CommandSet& commands, const QString& id, const ViewerBookmarks& bookmarks,
+                      const ViewerBookmarks::Bookmarks& (ViewerBookmarks::*counted)() const,
+                      void (ViewerBookmarks::*changed)()) {
+    const auto show = [&commands, &bookmarks, id, counted, plain = commands.text(id)] {
+        const auto count = (bookmarks.*counted)().size();
+        QString title = plain;
+        if (count > 0)
+            title += QStringLiteral(" (%1)").arg(count);
+        // The signal may come without a change of the number, and often while a movie plays.
+        if (commands.text(id) != title)
+            commands.setText(id, title);
+    };
+    // The command set is the context, so the connection ends with it.
+    QObject::connect(&bookmarks, changed, &commands, show);
+    show();
+}
+
+} // namespace
 
 void bindBookmarkCommands(CommandSet& commands, MoviePlayerController& controller,
                           const ViewerConditions& when) {
@@ -51,11 +77,16 @@
         &commands.when(hasCopies)
              .follows(bookmarks, &ViewerBookmarks::bookmarksCopied)
              .follows(when.hasMovie, &Condition::changed));
+    showCountInTitle(commands, QStringLiteral("viewer.pasteBookmarks"), bookmarks,
+                     &ViewerBookmarks::copiedBookmarks, &ViewerBookmarks::bookmarksCopied);
     // Deleting active bookmarks is enabled only while the active set is non-empty.
     commands.bind(
         QStringLiteral("viewer.deleteActiveBookmarks"), [&bookmarks] { bookmarks.deleteActiveBookmarks(); },
         &commands.when([&bookmarks] { return !bookmarks.activeBookmarks().empty(); })
              .follows(bookmarks, &ViewerBookmarks::activeBookmarksChanged));
+    // It does not ask before it deletes, so the title tells beforehand how many would go.
+    showCountInTitle(commands, QStringLiteral("viewer.deleteActiveBookmarks"), bookmarks,
+                     &ViewerBookmarks::activeBookmarks, &ViewerBookmarks::activeBookmarksChanged);
 }
 
 } // namespace daylark
